On the scan list's channel page, the order of the members can only be changed by choosing a channel again in every affected slot. Taking one member out of the middle means re-choosing each later slot and then lowering the entry count. That is slow and easy to get wrong. While a slot has the focus, Ctrl+Up and Ctrl+Down should exchange its member with the one in the neighbouring used slot. Ctrl+Delete should take the member out, close the gap and lower the count by one. Invalid-log entries for the affected slots must stay right.

The page treats its slots as independent boxes. The constructor connects each slot combo's activated signal to SlotChosen and passes the combo to Watch, and that is the only interaction a slot has. A member list is ordered, though, and nothing here lets a user work on that order. Each rearrangement has to be built up from single choices.

Take a count of 4 with channels 3, 7, 9 and 12 in slots 1 to 4. To drop channel 7 today, the user chooses 9 in slot 2, chooses 12 in slot 3 and lowers the count to 3. Those are three separate changes, and the list holds a duplicate in between. With sixteen slots and a removal near the top, it takes over a dozen choices. Exchanging 7 and 9 takes two choices and passes through a list that names one of them twice.

I want both operations on the keyboard, bound to the slot that has the focus. Buttons or a context menu would be easier to discover, but this page takes its texts from the language file by control number, and I have no numbers for new captions. Hard-coded English would be out of place. Ctrl+Up, Ctrl+Down and Ctrl+Delete need no text, and they leave the plain arrow keys to the combo.

Both operations turn out to be one primitive: move the channel from one slot to another and shift the slots in between by one. A move to the neighbour is an exchange. A removal is a move to the last used slot, together with lowering the count. So one helper, MoveChannel, reads the shown identities and writes them back through ShownChannel and ShowChannel, the functions the scan pages already have for this. An empty slot reads as no channel, becomes 0 and is shown as empty again in its new place, so a gap can be moved as well.

For the same example, Ctrl+Up in slot 3 gives 3, 9, 7, 12 with the count still 4. Ctrl+Delete in slot 2 gives 3, 9, 12, 7 with the count at 3. Channel 7 ends up in slot 4, which is now past the count. That fits the page's existing rule that slots beyond the count are disabled but keep their channels. It also means that raising the count to 4 brings the removed member back at the end, which is a cheap way to recover from a slip.

The limits follow from the slot rule. ApplySlotRule enables slot k when k is at most the shown count, unless the model hides the control. So a move only has to ask whether the target lies between 1 and kSlotCount and is enabled. Ctrl+Up in slot 1 does nothing, and neither does Ctrl+Down in the last used slot. Testing isEnabled rather than comparing with the count also keeps a member from landing in a slot the model has switched off.

Removal needs the count itself. ApplySlotRule reads it from the combo's text, and I want the same reading in the shortcut, so that expression moves into a small ShownCount helper with the same result, including 0 when nothing is shown. Removal does nothing when fewer than two slots are used, because I do not want a scan list without members. It also does nothing when the count exceeds kSlotCount, when the count combo is disabled, or when its list has no line for the lower number. In that last case, shifting the members without lowering the count would leave the removed channel in use.

The invalid log needs the most care. Its entries are keyed by slot, not by channel, so once members shift, an entry can point at a slot that is now fine while the faulty one has moved next door. SlotChosen already withdraws a slot's entry, and I call it for every slot in the moved range. On its own that would lose information: if slot 2 is empty and reported, and the user presses Ctrl+Down there, slot 3 is now the empty one and nothing says so.

The scan list's reference check runs only for deletions and for the check of everything, so an ordinary edit does not bring the entry back. I therefore note whether any slot in the range had an entry before withdrawing it, and in that case run the record's own Check after the page is stored. It has to come after storing, because it reads the record and not the combos. When nothing in the range was reported, I skip it, so a plain reorder does not suddenly raise faults the log was not showing.

Setting a combo from code does not emit activated, so the change has to be reported explicitly. One UserChanged call at the end stores the page and sends a single notification for the whole operation, with the target slot's control number for a move and kEntryCount for a removal. Watch probably listens to activated as well; that still has to be checked. If it reacts to every index change instead, there would be extra intermediate stores, but the last one would still write the final state.

Focus matters for repeated use. After a move it follows the member, so holding Ctrl+Down carries the member along the list. After a removal it stays on the same slot, or goes to the new last slot when the old last one was removed. I set it before the page is stored, because the store disables the slot past the new count. Auto-repeat is switched off for Ctrl+Delete, so that a key held a little too long does not empty the list.

The shortcuts belong to the combos with Qt::WidgetShortcut context, so they act only while that combo itself has the focus. Each one captures its 1-based slot by value, as the existing SlotChosen handler does. The handlers also check m_scanList, since the page can exist before a record is bound.

A test should pin down both example results in the stored record, the refusal at slot 1 and at the last used slot, and removal of the last used slot with focus landing on the one before it. It should cover removal at a count of 1, which must change nothing. The log deserves its own case: a reported empty slot moved down by one should leave exactly one slot entry, under the new slot's key.

@@ -4,11 +4,13 @@
  * before selecting each member's identity, then enables only the slots up to the shown count.
  * Storing writes the count and every slot's identity, then passes the channel references to
  * StoreIdentities. Notifications that change record counts or validity store and then reload, so
- * choices survive the refill.
+ * choices survive the refill. In a slot, Ctrl+Up and Ctrl+Down exchange the member with its
+ * neighbour's, and Ctrl+Delete takes it out of the used slots and lowers the count by one.
  */
 #include "editors/scan/scan_channel_list_page.h"
 
 #include "editors/scan/scan_combos.h"
+#include "radio_data/invalid_log.h"
 #include "radio_data/notification.h"
 #include "radio_data/radio_data.h"
 #include "records/scan_list_data.h"
@@ -16,7 +18,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qrv {
 
@@ -24,6 +33,35 @@
 
 constexpr int kEntryCountLabel = 3942;
 constexpr int kSlotsPerColumn = 8;
+
+using CSlotCombos = std::array<QComboBox*, CScanChannelListPage::kSlotCount>;
+
+// The count as shown, read as a number; 0 when nothing is shown.
+int ShownCount(const QComboBox& entryCount)
+{
+    return entryCount.currentText().toInt();
+}
+
+// Shows the channel of slot from in slot to (both 1-based); the slots after from, up to and
+// including to, each shift by one towards from. Empty slots move like the others.
+void MoveChannel(const CSlotCombos& combos, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    const std::uint32_t moved = ShownChannel(*combos[static_cast<std::size_t>(from - 1)]).value_or(0);
+    for (int k = from; k != to; k += step) {
+        const auto next = ShownChannel(*combos[static_cast<std::size_t>(k + step - 1)]);
+        ShowChannel(*combos[static_cast<std::size_t>(k - 1)], next.value_or(0));
+    }
+    ShowChannel(*combos[static_cast<std::size_t>(to - 1)], moved);
+}
+
+// A Ctrl shortcut that acts only while the combo itself has the focus.
+QShortcut* AddSlotShortcut(QComboBox* combo, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), combo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -58,12 +96,53 @@
     grid->setRowStretch(1 + kSlotsPerColumn, 1);
     Localize();
 
+    // Moves a member between two used slots and reports it as one change of the given control.
+    const auto moveMember = [this](int from, int to, int control) {
+        MoveChannel(m_slots, from, to);
+        CInvalidLog& log = Data().InvalidLog();
+        bool reported = false;
+        for (int slot = std::min(from, to); slot <= std::max(from, to); ++slot) {
+            reported = reported || log.Contains(m_scanList->SlotKey(slot));
+            SlotChosen(slot);
+        }
+        UserChanged(control);
+        // Log entries belong to slots, so a reported fault is looked up again in its new slot.
+        if (reported)
+            m_scanList->Check(CNotification{CNotification::Kind::CheckAll, 0}, Data().ChannelRefs(), log, Settings());
+    };
+
     Watch(m_entryCount);
     for (int k = 1; k <= kSlotCount; ++k) {
         QComboBox* combo = m_slots[static_cast<std::size_t>(k - 1)];
         // k is captured by value, so each handler reports its own 1-based slot.
         connect(combo, &QComboBox::activated, this, [this, k] { SlotChosen(k); });
         Watch(combo);
+        for (const int step : {-1, 1}) {
+            auto* move = AddSlotShortcut(combo, step < 0 ? Qt::Key_Up : Qt::Key_Down);
+            connect(move, &QShortcut::activated, this, [this, moveMember, k, step] {
+                const int to = k + step;
+                if (m_scanList == nullptr || to < 1 || to > kSlotCount)
+                    return;
+                QComboBox* target = m_slots[static_cast<std::size_t>(to - 1)];
+                if (!target->isEnabled())
+                    return;
+                // The focus follows the member, so that the key can be pressed again.
+                target->setFocus();
+                moveMember(k, to, CScanListData::kFirstSlotControl + to);
+            });
+        }
+        auto* takeOut = AddSlotShortcut(combo, Qt::Key_Delete);
+        takeOut->setAutoRepeat(false);
+        connect(takeOut, &QShortcut::activated, this, [this, moveMember, k] {
+            const int used = ShownCount(*m_entryCount);
+            const int line = m_entryCount->findText(QString::number(used - 1));
+            if (m_scanList == nullptr || !m_entryCount->isEnabled() || used < 2 || used > kSlotCount || line < 0)
+                return;
+            // Storing disables the last used slot, so the focus goes to one that stays in use.
+            m_slots[static_cast<std::size_t>(std::min(k, used - 1) - 1)]->setFocus();
+            m_entryCount->setCurrentIndex(line);
+            moveMember(k, used, kEntryCount);
+        });
     }
 }
 
@@ -114,8 +193,8 @@
 
 void CScanChannelListPage::ApplySlotRule()
 {
-    // The count as shown, read as a number; nothing shown enables no slot.
-    const int used = m_entryCount->currentText().toInt();
+    // Nothing shown enables no slot.
+    const int used = ShownCount(*m_entryCount);
     for (int k = 1; k <= kSlotCount; ++k)
         EnableControl(*m_slots[static_cast<std::size_t>(k - 1)], CScanListData::kFirstSlotControl + k, k <= used,
                       Settings());
